The display presenter is loaded only from the folder that holds this library. A presenter built in another folder, such as a separate build tree, therefore has to be copied beside the library before it can be tried.

Let users name the places to look in an environment variable, QUELLOR_DISPLAY_PATH: a colon-separated list of folders, tried in order, where an empty entry stands for the library's own folder. The first folder with a usable presenter decides, even if that presenter declines to start. With the variable unset or empty, loading must work as it does today. DISPLAY and QUELLOR_HEADLESS keep their meaning.

The loading code runs once, inside `std::call_once`. It asks `PresenterWanted()`, builds a single path from `OwnFolder()` and "libquellor_display.so", and hands that path to `dlopen`. If this fails, the lambda returns and the process stays headless. There is one candidate file and no way to point at another one from outside.

That rule is right for an installed program, because the presenter then comes from the same build as the library. It is awkward during development. The presenter is a library of its own, so a build tree probably puts it in a different folder from this one. Somebody who wants to try a rebuilt presenter has to copy it or link it next to this library, and can easily end up testing a stale copy.

The decision to load is already driven by the environment, through DISPLAY and QUELLOR_HEADLESS, so another variable is the natural place for this choice. An argument to `StartPresenterOnce` would not serve, because that function is called when a top-level window is created, and the window code has no opinion on where presenters live. An exported setter would force every program to change its source for what is a local matter of the person running it.

I could rely on the dynamic loader's own search path, but it does not apply here. `OwnFolder()` normally returns a path ending in a slash, and `dlopen` opens a name that contains a slash directly, without searching. Dropping the folder to enable that search would also lose the preference for the presenter built beside this library. So the list has to be read here, and each entry has to become a path of its own.

A list is more useful than a single folder, since it can express a preference with a fallback. Colons as separators follow the usual convention of PATH. The empty entry needs a meaning, and the library's own folder is the useful one: the user can ask for a development folder first and the installed presenter second without knowing where the installed one is. The cost is that a folder with a colon in its name cannot be listed, which is the same limit PATH has.

Take a library loaded from "/work/build/win32/", with QUELLOR_DISPLAY_PATH set to "/work/build/display:". The present lines ignore the variable and try just "/work/build/win32/libquellor_display.so". With the new lines, `PresenterFolders()` gives "/work/build/display/" and then "/work/build/win32/". The presenter in the first folder is used if it loads and has the entry point, and otherwise the one beside the library gets its turn.

With the variable unset, or set to an empty string, `PresenterFolders()` returns just `OwnFolder()`. The loop then makes one attempt with the same path and the same `dlopen` flags as now. The rare case where `OwnFolder()` is empty is preserved too: the path is then the bare file name, and the loader searches its default library path. For that reason `FolderPrefix` returns the result of `OwnFolder()` untouched and adds a slash just to entries that the user wrote.

The slash matters for more than joining. An entry of "display" becomes "display/", so the name passed to `dlopen` is "display/libquellor_display.so", which is a path relative to the working directory. An entry that already ends in a slash, including the root folder "/", is left as it is. Relative entries are resolved when the first top-level window is created, not when the process starts, so a program that changes its directory early shifts their meaning. I state this in the comment on `PresenterFolders`.

The next question is when to move on to another folder. If `dlopen` fails, nothing usable is there, so the next entry should be tried. A library that loads but lacks `quellor_display_start` is not a presenter this code can use, so it is treated the same way. With a single folder, both cases end headless, exactly as the present check on `library` and on `start` makes them end.

A presenter that loads, has the entry point and then returns false is different. The interface defines that return value as a wish to stay headless, and the reason probably lies in the display and not in the folder. Asking a second presenter would override that answer and might start a different build from the one the user put first. So the loop calls `start()` at most once and returns afterwards, whatever the result is.

For the same reason, there is no silent fallback to the library's own folder when a non-empty list omits it. If somebody names one folder and misspells it, the process stays headless, and `PresenterRunning()` reports that. Quietly using the installed presenter would hide the mistake and bring back the stale-copy confusion. Anyone who wants the fallback can write it as an empty entry.

The `RTLD_NODELETE` flag stays on each `dlopen` call, because a presenter's thread may outlive any `dlclose`. This means that a library found without the entry point remains loaded while later folders are tried, just as the present code leaves such a library loaded. I see no gain in closing it, since the flag would keep it mapped anyway. `g_presenterRunning` is still set just on a true return, so its meaning and its lock-free read do not change.

`PresenterWanted()` still comes first and keeps its conditions, so QUELLOR_DISPLAY_PATH alone does not bring up a window: without DISPLAY, or with QUELLOR_HEADLESS set to "1", the list is not even read. The introductory comment here and the one on `OwnFolder` have to mention the new source of folders. The public interface's comment speaks of the library's own folder, which remains correct for the default, though it deserves a follow-up sentence about the variable.

A test should run each case in a fresh process, because `call_once` allows one attempt per process. With small stand-in libraries, it should check that the first folder with an entry point wins, that a missing folder and a library without the entry point are passed over, and that a declining presenter ends the search. It should also cover a trailing colon, an entry without a final slash, and QUELLOR_HEADLESS set to "1" together with a valid list. The unset variable deserves a case as well, since that is what existing users depend on.

@@ -1,6 +1,8 @@
 // The presenter seam: the window list, pixels, wheel input and clipboard
 // version a presenter on a real display reads, and the loading of that
-// presenter (libquellor_display.so) when the environment asks for one.
+// presenter (libquellor_display.so) when the environment asks for one: from
+// the folders QUELLOR_DISPLAY_PATH lists, or from beside this library when it
+// lists none.
 #include "Presenter.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Geometry.h"
@@ -31,8 +34,15 @@
 // a lock, hence atomic.
 std::atomic<bool> g_presenterRunning{false};
 
-// The folder this library was loaded from, so that the presenter is the one
-// built and installed beside it.
+// The presenter's file name, the same in every folder it is looked for in.
+constexpr char kPresenterLibrary[] = "libquellor_display.so";
+// The presenter's entry point; a false return means that it declines and the program stays
+// headless.
+constexpr char kPresenterEntryPoint[] = "quellor_display_start";
+using StartFunction = bool (*)();
+
+// The folder this library was loaded from, so that the presenter is by
+// default the one built and installed beside it.
 std::string OwnFolder() {
   Dl_info info{};
   // dladdr on a function of this library yields the path of the shared object that holds it; an
@@ -45,6 +55,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One entry of QUELLOR_DISPLAY_PATH as a prefix the library name can be appended to. An empty
+// entry stands for this library's own folder.
+std::string FolderPrefix(std::string entry) {
+  if (entry.empty()) return OwnFolder();
+  // The slash also keeps dlopen from searching the default library path for an entry such as
+  // "display": a name with a slash in it is opened as a path.
+  if (entry.back() != '/') entry += '/';
+  return entry;
+}
+
 bool PresenterWanted() {
   const char* display = std::getenv("DISPLAY");
   const char* headless = std::getenv("QUELLOR_HEADLESS");
@@ -53,6 +73,39 @@
   return display && *display && !(headless && std::strcmp(headless, "1") == 0);
 }
 
+// The folders to look for the presenter in, in order. QUELLOR_DISPLAY_PATH lists them separated by
+// colons, as PATH does: "/work/display:" means /work/display first and then this library's own
+// folder. A non-empty list replaces the default, so the own folder is tried only where an empty
+// entry asks for it. Relative folders count from the working directory at the time of the call.
+std::vector<std::string> PresenterFolders() {
+  const char* setting = std::getenv("QUELLOR_DISPLAY_PATH");
+  std::vector<std::string> folders;
+  if (!setting || !*setting) {
+    folders.push_back(OwnFolder());
+    return folders;
+  }
+  const std::string list = setting;
+  size_t begin = 0;
+  while (true) {
+    const size_t colon = list.find(':', begin);
+    if (colon == std::string::npos) break;
+    folders.push_back(FolderPrefix(list.substr(begin, colon - begin)));
+    begin = colon + 1;
+  }
+  // What follows the last colon, possibly nothing, is an entry too.
+  folders.push_back(FolderPrefix(list.substr(begin)));
+  return folders;
+}
+
+// Loads the presenter library from one folder and returns its entry point; nullptr when there is
+// no loadable library or it has no such function. In the latter case the library stays loaded.
+StartFunction LoadPresenterFrom(const std::string& folder) {
+  // RTLD_NODELETE: the presenter's thread outlives any dlclose.
+  void* library = dlopen((folder + kPresenterLibrary).c_str(), RTLD_NOW | RTLD_NODELETE);
+  if (!library) return nullptr;
+  return reinterpret_cast<StartFunction>(dlsym(library, kPresenterEntryPoint));
+}
+
 }  // namespace
 
 void BumpClipboardVersion() {
@@ -67,14 +120,15 @@
   // found no presenter or failed to start it.
   std::call_once(once, [] {
     if (!PresenterWanted()) return;
-    // RTLD_NODELETE: the presenter's thread outlives any dlclose.
-    void* library =
-        dlopen((OwnFolder() + "libquellor_display.so").c_str(), RTLD_NOW | RTLD_NODELETE);
-    if (!library) return;  // not built or not installed: stay headless
-    using StartFunction = bool (*)();
-    auto start = reinterpret_cast<StartFunction>(dlsym(library, "quellor_display_start"));
-    // A missing symbol or a false return leaves the library loaded but g_presenterRunning false.
-    if (start && start()) g_presenterRunning = true;
+    for (const std::string& folder : PresenterFolders()) {
+      const StartFunction start = LoadPresenterFrom(folder);
+      if (!start) continue;  // not built or not installed there: try the next folder
+      // The first presenter found decides. A false return leaves it loaded but g_presenterRunning
+      // false, and no later folder is asked.
+      if (start()) g_presenterRunning = true;
+      return;
+    }
+    // No folder holds a presenter: stay headless.
   });
 }
 
